ShadeForContrast treats its two directions differently. On a light background a coloured text only gets darker and stays clearly the same colour. On a dark background it is blended straight towards white, so a dark red turns into a dusty pink long before it is a bright red. Coloured amounts on a dark look lose the colour that carries their meaning.

When text has to be lightened, it should first become a brighter version of its own colour, and turn paler only if that is not enough for the requested contrast. Darkening, greys and the black or white fallback should give the same results as today.

ShadeForContrast returns the text colour untouched when it already has minRatio contrast on the background. Otherwise it sets darken by comparing how well black and white stand out, picks a target of 0 or 255, and moves all three channels towards that target in steps of one twentieth. The first shade that reaches the ratio is returned, and plain black or white is the fallback.

Moving every channel towards 0 multiplies them all by roughly the same factor, so the proportions between red, green and blue survive and a red stays a red. Moving every channel towards 255 does something else: the channels that were at 0 rise fastest, because they have the longest way to go. The colour therefore loses saturation from the first step, even when its strongest channel still has plenty of room. That asymmetry is the cause of the problem, and the header's promise of "the same colour" made lighter is only weakly kept.

Take clMaroon, 0x000080, on black with a minRatio of 4.5. Today the seventh step gives a ratio of about 4.33 and the eighth gives about 4.99, so the result is red 178 with green and blue at 102, which is 0x6666B2. That is a greyish pink. A pure red with its channel at 235 already has a ratio of about 4.53 on black, so nothing forces the colour to fade here.

I split the lightening into two stretches. The first goes from the text to its full-brightness version, meaning the colour scaled so that its highest channel is 255. The second goes from there to white, and it is only entered when the first stretch has no shade with enough contrast. For the maroon example the first stretch stops at step 17, with red at 128 + 107 = 235 and the other channels still at 0, so the result is 0x0000EB.

The second stretch is necessary because some colours are too dark even at full brightness. Blue contributes only 0.0722 to the luminance, so pure blue on black reaches a ratio of about 2.44. With clNavy, 0x800000, on black and a minRatio of 4.5, the present code returns 0xB97272. The new code exhausts the first stretch, then mixes white into pure blue and stops at its eighth step with 0xFF6666, at about 4.91. That is still paler than the input, but it keeps blue at its maximum while the other two channels stay lower than they are today.

I considered converting to a hue, saturation and lightness model and raising the lightness there. That would need conversions in both directions and would bring rounding of its own, while scaling by 255 over the highest channel expresses the same intent in integer arithmetic. I also considered fitting both stretches into the existing twenty steps. That would change the step size for colours that already have a channel at 255, so I give each stretch its own twenty steps instead.

That choice keeps several groups of results exactly as they are. If the highest channel is already 255, the first stretch never moves, and the second is the old walk towards white. For a grey, the full-brightness colour is white, so the first stretch is the old walk. Black has no highest channel to divide by, so it needs an explicit case; returning white for it also gives the old walk. The darkening side keeps the same formula with black as its end point.

The contrast guarantee does not weaken. A shade is still returned only after ContrastRatio confirms it, and the last step of the second stretch is white itself. If even white falls short of minRatio, the fallback is still white, and on the darkening side it is still black. Tests of the program that require at least 4.5 on dark backgrounds such as 0x603010 and 0x505050 should keep holding, because white clears that ratio on both. What a caller does notice is a different, more saturated shade for coloured text below full brightness on a dark background.

Both directions and both stretches need the same search, so I put it in one local helper that returns an optional colour. An empty optional says that no step reached the ratio, which avoids reserving some colour value as a failure marker; this needs the optional header. The mixing and the scaling become small local helpers beside the luminance function and follow its naming prefix. Nothing in the public interface has to change.

A test should pin the maroon and navy results above, since they cover stopping in the first stretch and continuing into the second. It should also check that black and a mid grey on a dark background, and a red on white, give the shades they give today. A minRatio above 21 on black should still return white, because no colour can reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -57,12 +58,42 @@
 
 namespace {
 
+// A search for a readable shade walks from one colour to another in this many equal steps.
+constexpr int kKVColorsShadeSteps = 20;
+
 double KVColorsRelativeLuminance(TColor c) {
   auto channel = [](int v) {
     const double s = v / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(GetRValue(c)) + 0.7152 * channel(GetGValue(c)) + 0.0722 * channel(GetBValue(c));
+}
+
+// The colour `step` steps on the way from `from` to `to`; the last step is `to` itself.
+TColor KVColorsMix(TColor from, TColor to, int step) {
+  auto mix = [step](int a, int b) { return a + (b - a) * step / kKVColorsShadeSteps; };
+  return mix(GetRValue(from), GetRValue(to)) | (mix(GetGValue(from), GetGValue(to)) << 8) |
+         (mix(GetBValue(from), GetBValue(to)) << 16);
+}
+
+// The same colour as bright as it gets without turning paler: the channels keep their
+// proportions and the highest becomes 255. A grey gives white, and so does black.
+TColor KVColorsFullBrightness(TColor c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const int highest = std::max({r, g, b});
+  if (highest == 0) return clWhite;
+  auto scale = [highest](int v) { return v * 255 / highest; };
+  return scale(r) | (scale(g) << 8) | (scale(b) << 16);
+}
+
+// The first shade on the way from `from` to `to` that has at least `minRatio` contrast on
+// `background`, or nothing when none of them has.
+std::optional<TColor> KVColorsFirstReadable(TColor from, TColor to, TColor background, double minRatio) {
+  for (int step = 1; step <= kKVColorsShadeSteps; ++step) {
+    const TColor shade = KVColorsMix(from, to, step);
+    if (ContrastRatio(shade, background) >= minRatio) return shade;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +111,13 @@
 TColor ShadeForContrast(TColor text, TColor background, double minRatio) {
   if (ContrastRatio(text, background) >= minRatio) return text;
   const bool darken = ContrastRatio(clBlack, background) >= ContrastRatio(clWhite, background);
-  const int target = darken ? 0 : 255;
-  for (int step = 1; step <= 20; ++step) {
-    auto mix = [&](int v) { return v + (target - v) * step / 20; };
-    const TColor shade = mix(GetRValue(text)) | (mix(GetGValue(text)) << 8) | (mix(GetBValue(text)) << 16);
-    if (ContrastRatio(shade, background) >= minRatio) return shade;
-  }
-  return darken ? clBlack : clWhite;
+  if (darken) return KVColorsFirstReadable(text, clBlack, background, minRatio).value_or(clBlack);
+
+  // Going straight to white would wash the colour out at once, a dark red into a dusty pink.
+  // So it is brightened first, and white is mixed in only when full brightness is not enough.
+  const TColor bright = KVColorsFullBrightness(text);
+  if (const auto shade = KVColorsFirstReadable(text, bright, background, minRatio)) return *shade;
+  return KVColorsFirstReadable(bright, clWhite, background, minRatio).value_or(clWhite);
 }
 
 }  // namespace kv
